The season's item losses follow one rule but are written twice. A building's face and news text stand in a table row, while the doctor's and the guards' are spelled out in a hand-written if/else with its own copy of the steps that clear the box and fill the news slot. Adding or retuning a staff accident therefore means editing logic. Staff losses should be described as data, as building losses are, and share one loss rule. Two rows of a table with the same die face should fail to build. Odds, random draws, news texts and slots must stay as they are.

Both losses do the same thing today. `building_loss` rolls a die, walks `kBuildingAccidents`, skips every row whose `trigger` is not the die or whose building has a `flag` other than -1, then unchecks the item's box and fills slot 2. `staff_loss` rolls its own die and makes the same two tests for `StaffIndex::vrach` and `StaffIndex::ohrana`, but as an if/else chain with the faces 0 and 9 and both news texts inside the code. The box call and the two slot assignments appear there twice more.

The cause is the type of the row. `BuildingAccident` has a `BuildingIndex` member, so a staff kind cannot be put into such a table, and the staff rule had to be written by hand. Nothing else in the row depends on buildings: a face and a text are all that a staff loss needs as well.

I therefore make the row a template over its index type, `ItemAccident<Index>`, and give the staff a table of two rows. The alternative is one table whose rows hold a variant of the index types, but the two losses use different dice and different news slots, so a merged table would have to be separated again at once. Two tables of the same row template keep that difference where it belongs, in the calls.

The loss rule becomes one function template, `item_loss`. It takes the table, the items it refers to, the die already rolled, and the flag and text of the slot to fill. The call `box(accident.item)` picks the right overload of `buyshell` from the type of the index, because that class declares `box` for `BuildingIndex` and for `StaffIndex`. `s.buildings` and `s.staff` are both addressed by their own enum and both hold a `flag`, so the ownership test reads the same for either.

I leave the roll outside the template, as an argument in `sluchai`. The sizes differ only in the constants 150 and 70, and seeing them side by side makes the odds easy to compare. An argument is evaluated before the function body runs, so each loss still uses exactly one draw, whether or not the player has anything to lose. The staff die is still rolled after the building loss is finished, because the two calls are separate statements. A test that queues draws therefore finds them consumed in the same order.

The existing comment says that the faces differ from row to row, so that one roll costs at most one item. Nothing checks that claim. If two buildings shared face 10 and the player did not own the first of them, the loop would go on and take the second, which contradicts the comment inside the loop about no other row matching. With a second table, and with new accidents becoming a matter of adding a row, such a slip gets easier. A small `constexpr` function compares every pair of faces, and a `static_assert` on each table turns a duplicate into a build error. A runtime check would be worse, since the tables are constants and the fault would only show up in play.

Take the building die at `sloznost` 1 without guards: its size is 150 - 20 = 130. A draw of 0.077 gives 10.01, which rounds to 10, the face of the `zabegalovka` row. If that building's `flag` is -1, the present code unchecks its box, sets `novost2` to -1 and stores the row's text. `item_loss` reaches the same row and does the same through the references to `s.novost2` and `s.novost2text`. If the building is not owned, both versions leave slot 2 alone.

For the staff, take `sloznost` 1 with guards, where the size is 80. A draw of 0.11 gives 8.8, which rounds to 9. Today the second branch of the if/else dismisses the guards and writes their text to slot 3. In the new form the `vrach` row is skipped because its face is 0, and the `ohrana` row matches with the same result. A draw of 0 gives face 0 and takes the doctor if he is hired. If he is not, the `ohrana` row does not match either and nothing happens, just as the else branch fails today on `die == 9`.

The `flag` still has to be read before the box is unchecked, and the rule must not reset it itself. The present comment says that it is left to the sale that the box runs. For staff the handler is probably a dismissal and not a sale, so I word the comment to cover both. The news is written after the box call, as it is now, so the order of effects is unchanged if a handler does more than change the item.

Two standard headers join the includes: `<cstddef>` for `std::size_t` in the template parameters, and `<string>` because the file constructs a `std::string` and now names it in a signature too. `sluchai()` keeps its signature, so the call in `season/season_turn.cpp` is unaffected. The bank robbery stays a separate function, because it takes money and not an item with a box, and forcing it into the row type would only blur both.

Tests should pin the behaviour that has to survive. With queued draws they should cover a staff roll of 0 with and without the doctor, a roll of 9 with the guards hired, and a face whose item is not owned. Each case should check the slot's flag and text, the item's own `flag` afterwards, and that no queued draw is left over. The uniqueness of the faces needs no test of its own, because a table that breaks it does not compile.

@@ -7,6 +7,8 @@
 #include "season/fate.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/module1.h"
@@ -20,15 +22,17 @@
     return saturate_round<i16>(module1().random.next() * size);
 }
 
-struct BuildingAccident {
-    BuildingIndex building;
-    // The face of the die that takes this building. The faces differ from row to row, so one roll
-    // costs at most one building; a face above the die's size cannot come up.
+// An accident that takes one item: a building or a staff kind, by the type of its index.
+template <class Index>
+struct ItemAccident {
+    Index item;
+    // The face of the die that takes this item. The faces differ from row to row of a table, so one
+    // roll costs at most one item; a face above the die's size cannot come up.
     i16 trigger;
     std::string_view news;
 };
 
-constexpr std::array<BuildingAccident, kBuildings> kBuildingAccidents{{
+constexpr std::array<ItemAccident<BuildingIndex>, kBuildings> kBuildingAccidents{{
     {BuildingIndex::bar, 0, "Бар обонкротился и был продан"},
     {BuildingIndex::zabegalovka, 10,
      "Полиция нашла в забегаловке наркоманов, в связи с этим забегаловка была продана"},
@@ -43,6 +47,13 @@
     {BuildingIndex::zavod, 50, "Завод взорвался из-за ошибки работника, всё что уцелело было распродано"},
 }};
 
+// Face 0 is an end of the die and half as likely as 9. At sloznost 1 with guards the size is 80: the
+// doctor is lost once in 160 rolls, the guards once in 80.
+constexpr std::array<ItemAccident<StaffIndex>, 2> kStaffAccidents{{
+    {StaffIndex::vrach, 0, "Врач скончался"},
+    {StaffIndex::ohrana, 9, "Охрану расстреляла из базук местная банда"},
+}};
+
 void bank_robbery(GameState& s, int guards) {
     // The roll stands before the test of the balance, so a draw is used up even when the bank is
     // empty.
@@ -53,33 +64,30 @@
     }
 }
 
-// The building is taken through its box, so the buy/sell screen's own sale pays the half back.
-void building_loss(GameState& s, int guards) {
-    const i16 die = roll(guards + 150 - 20 * s.sloznost);
-    for (const BuildingAccident& accident : kBuildingAccidents) {
-        // If the face belongs to a building the player does not own, no other row matches and the
+template <class Index, std::size_t N>
+constexpr bool faces_differ(const std::array<ItemAccident<Index>, N>& accidents) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (accidents[i].trigger == accidents[j].trigger) return false;
+    return true;
+}
+static_assert(faces_differ(kBuildingAccidents));
+static_assert(faces_differ(kStaffAccidents));
+
+// Takes the item whose face the die shows and fills the given news slot. The item is taken through
+// its box, so the buy/sell screen's own handler runs; a building's sale pays the half back.
+template <class Index, std::size_t N, class Items>
+void item_loss(const std::array<ItemAccident<Index>, N>& accidents, const Items& items, i16 die,
+               i16& novost, std::string& novosttext) {
+    for (const ItemAccident<Index>& accident : accidents) {
+        // If the face belongs to an item the player does not have, no other row matches and the
         // season passes without a loss.
-        if (die != accident.trigger || s.buildings[accident.building].flag != -1) continue;
-        // The flag is still -1 here and is left to the sale that the box runs.
-        ui::screen<buyshell>().box(accident.building)->set_checked(false);
-        s.novost2 = -1;
-        s.novost2text = std::string(accident.news);
+        if (die != accident.trigger || items[accident.item].flag != -1) continue;
+        // The flag is still -1 here and is left to the sale or dismissal that the box runs.
+        ui::screen<buyshell>().box(accident.item)->set_checked(false);
+        novost = -1;
+        novosttext = std::string(accident.news);
         return;
-    }
-}
-
-void staff_loss(GameState& s, int guards) {
-    const i16 die = roll(guards + 70 - 20 * s.sloznost);
-    // Face 0 is an end of the die and half as likely as 9. At sloznost 1 with guards the size is
-    // 80: the doctor is lost once in 160 rolls, the guards once in 80.
-    if (die == 0 && s.staff[StaffIndex::vrach].flag == -1) {
-        ui::screen<buyshell>().box(StaffIndex::vrach)->set_checked(false);
-        s.novost3 = -1;
-        s.novost3text = "Врач скончался";
-    } else if (die == 9 && s.staff[StaffIndex::ohrana].flag == -1) {
-        ui::screen<buyshell>().box(StaffIndex::ohrana)->set_checked(false);
-        s.novost3 = -1;
-        s.novost3text = "Охрану расстреляла из базук местная банда";
     }
 }
 
@@ -98,6 +106,7 @@
     s.novost2 = 0;
     s.novost3 = 0;
     bank_robbery(s, guards);
-    building_loss(s, guards);
-    staff_loss(s, guards);
+    item_loss(kBuildingAccidents, s.buildings, roll(guards + 150 - 20 * s.sloznost), s.novost2,
+              s.novost2text);
+    item_loss(kStaffAccidents, s.staff, roll(guards + 70 - 20 * s.sloznost), s.novost3, s.novost3text);
 }
